When a person's input at the auction cannot be used as given, the program gives no sign of it. A bid above the end of the bid list quietly becomes the next value. A declaration whose game word does not name exactly one game, or whose two discards are the same card or no cards of the deck, is carried on as it stands. Such input should sound the system beep. An unusable game word or discard pair should then count as left open, so that the suggestion fills it. If the suggestion has no two usable cards either, the skat should go back as found.

The auction takes two kinds of input from a person: the value named as a bidder, and the declaration after winning. Both can hold something that makes no sense, and the present code handles neither case visibly. The bid is silently changed, and the declaration is silently accepted.

In `BidOfAnswer` the loop walks the list until it finds a value at or above the answer. If it runs off the end, `v` is 0 and the function returns `next`. Take a current bid of 17, where the next value is 18, and an answer of 500. The list ends at 360, so the walk ends with 0 and the person bids 18. That result is the contract of the bidding callback, where a value not in the list may count as the next one, so I keep it. What is missing is any sign that 500 became 18.

The declaration is the more serious case. `FinishAuction` copies `mask`, `card1` and `card2` from `local` and asks for a suggestion only when the mask is -1 or, without Hand, when a card is 0. Those are the values for "left open". Every other value counts as a real choice, so a mask of 0, a mask naming both Karo and Grand, or the Ramsch word bypasses the suggestion. The same goes for card 12 named twice, or a card numbered 40.

The present code already has a good answer for missing parts, namely the suggestion. The simplest consistent treatment is therefore to turn an unusable part back into the "left open" value and let the existing branch do its work. Returning `DealOutcome::kGivenUp` instead would be wrong, because that outcome stands for a declarer without a game that reaches the bid, and a mistyped card should not cost the person the deal. A new outcome or an error field would have to be declared in the header and handled by callers, which is too much for this problem.

For the signal I use `skat_player::BeepOnce`, which the situation routines already sound in odd states. It can be intercepted by a handler and it counts its beeps, so tests can observe it. I give it kind 0 through a named constant. That is probably the plain message beep, but it is worth checking against the platform side. One declaration sounds at most one beep, even when both the word and the cards are unusable.

The check of the game word looks only at the bits that name a game: the four suits, Grand and the four Null words. Exactly one of them must be set, and the all-passed, Ramsch and delivered bits must be absent. Hand, Schneider, Schwarz and Ouvert are announcements on top of a game, so they do not affect the check. `std::has_single_bit` from `<bit>` expresses this directly, and the language level already allows it, since the bid list is handed out as a `std::span`. The value -1 is tested first, because it means "open" and must stay silent.

The cards need two conditions: both lie in 1..32, and they differ. I apply the check only when the person takes up the skat, because in a Hand game the two cards are not a choice. A 0 in either place still means open and causes no beep. Whether a card really belongs to the declarer is a different question that needs the hand in a known card order. It is probably a matter for the announcement, and I leave it out here.

Relying more on the suggestion exposes a second weakness. `c1` and `c2` start at 0 and are copied into `card1` and `card2` whatever `SuggestDeclaration` did with them. If it finds no discards, the declaration goes on with two zeros. With the same pair check I can fall back to `skat1` and `skat2`, the two cards of the skat, which a declarer can always lay back. No beep belongs there, since nothing the person entered is being replaced at that point.

As an example, take a person without Hand who gives `kMaskGrand` with card 12 twice. Under the present lines neither card is 0 and the mask is not -1, so the suggestion is skipped and 12 and 12 stay the discards. Under the new lines the pair is reset to 0 and 0, one beep sounds, the mask stays Grand, and the suggestion's cards are taken. With a mask of 0 and two proper cards, the cards stay and only the game word comes from the suggestion.

The self-play and the simulation finish the auction without passing a declaration, so they arrive with -1 and zeros and cause no beep. A test should pin down the 500 bid, which gives 18 and one beep, then a doubled discard, an out-of-range card, and a mask with no game or two games. It should also confirm that an open declaration and a proper one leave the beep count unchanged.

@@ -1,7 +1,14 @@
 #include "game/auction.h"
+
+#include <bit>
+
+#include "skat_player/situation_primitives.h"
 
 namespace game {
 namespace {
+
+// The beep that tells a person that an input was replaced.
+constexpr int kReplacedInputBeep = 0;
 
 struct AuctionState {
   SkatGame& game;
@@ -27,7 +34,12 @@
   // Not in the list: the first list value at or above it.
   int v = next;
   while (v != 0 && v < answer) v = NextBidValue(v);
-  return v == 0 ? next : v;
+  if (v == 0) {
+    // Above the end of the list: the next value stands in, audibly.
+    skat_player::BeepOnce(kReplacedInputBeep);
+    return next;
+  }
+  return v;
 }
 
 // One pairing: `bidder` names values to `answerer` until one of them passes.
@@ -66,6 +78,39 @@
   }
 }
 
+// Whether the game word names exactly one game to declare: a suit, Grand or
+// one of the Null games, and no outcome that nobody declares.
+bool NamesOneGame(int mask) {
+  constexpr int kGames = kMaskSuits | kMaskGrand | kMaskAnyNull;
+  constexpr int kOutcomes = kMaskAllPassed | kMaskRamsch | kMaskDelivered;
+  return (mask & kOutcomes) == 0 && std::has_single_bit(static_cast<unsigned>(mask & kGames));
+}
+
+// Whether the two can be laid away together: two different cards of the deck.
+bool IsDiscardPair(int card1, int card2) {
+  const auto isCard = [](int card) { return card >= 1 && card <= 32; };
+  return isCard(card1) && isCard(card2) && card1 != card2;
+}
+
+// The person's declaration with its unusable parts left open, so that the
+// suggestion fills them; one beep when anything was dropped.
+LocalDeclaration UsableDeclaration(LocalDeclaration local) {
+  bool dropped = false;
+  if (local.mask != -1 && !NamesOneGame(local.mask)) {
+    local.mask = -1;
+    dropped = true;
+  }
+  // A Hand game leaves the skat alone: its cards are no choice to check.
+  const bool cardsGiven = !local.hand && local.card1 != 0 && local.card2 != 0;
+  if (cardsGiven && !IsDiscardPair(local.card1, local.card2)) {
+    local.card1 = 0;
+    local.card2 = 0;
+    dropped = true;
+  }
+  if (dropped) skat_player::BeepOnce(kReplacedInputBeep);
+  return local;
+}
+
 }  // namespace
 
 int NextBidValue(int bid) {
@@ -133,19 +178,23 @@
     return game.AnnounceGame(skat1, skat2, -1) ? DealOutcome::kDeclared : DealOutcome::kGivenUp;
   }
 
-  // A person declares: the suggestion fills what the caller left open.
+  // A person declares: the suggestion fills what the caller left open or
+  // gave in an unusable form.
+  const LocalDeclaration given = UsableDeclaration(local);
   game.SetDeclarer(d, local.hand ? 1 : 0);
-  int mask = local.mask;
-  int card1 = local.card1;
-  int card2 = local.card2;
+  int mask = given.mask;
+  int card1 = given.card1;
+  int card2 = given.card2;
   if (mask == -1 || (!local.hand && (card1 == 0 || card2 == 0))) {
     int c1 = 0, c2 = 0;
     int suggested = mask;
     game.SuggestDeclaration(c1, c2, suggested);
     if (mask == -1) mask = suggested;
     if (card1 == 0 || card2 == 0) {
-      card1 = c1;
-      card2 = c2;
+      // Without two suggested cards the skat goes back as it was found.
+      const bool suggestedPair = IsDiscardPair(c1, c2);
+      card1 = suggestedPair ? c1 : skat1;
+      card2 = suggestedPair ? c2 : skat2;
     }
   }
   if (local.hand) {
